The test objects in the OLE site tests find an interface's identifier through a chain of type comparisons whose last branch takes whatever is left. An interface that nobody added to the chain is silently answered under the identifier of IOleInPlaceFrame, so a test could pass or fail for the wrong reason. Each test object should state the identifiers it answers where it is declared, and leaving one out should not compile. The present objects must keep answering as they do, and a test should pin the answers of the site and the frame.

CCounted is the base of the COM test objects, and its QueryInterface has to match a requested identifier against each interface in TInterfaces. The template only receives types, so it needs a way from a type to its IID. Today IidOf provides that with an if constexpr chain over std::is_same_v. The chain names IOleObject, IOleClientSite and IOleInPlaceSite, and a final else returns IID_IOleInPlaceFrame.

The final else is the problem. It does not check that T is IOleInPlaceFrame; it assumes so. The comment above IidOf admits this by warning that another interface needs its own branch. A rule that lives only in a comment is easy to miss, and here nothing fails at the point of the mistake. The test object still compiles and simply answers the wrong query.

A concrete input shows the effect. Suppose someone lists IOleInPlaceUIWindow for a new object, as CCounted<IOleInPlaceUIWindow>. IidOf returns IID_IOleInPlaceFrame, whose first field is 0x00000116, although the window interface has 0x00000115. A query for IID_IOleInPlaceUIWindow then gives E_NOINTERFACE. A query for IID_IOleInPlaceFrame succeeds and hands out a pointer to an object that is not a frame.

I want the identifier to be part of what a test object lists. CNamedInterface takes the interface type and a reference to its IID as template arguments, and exposes them as Type and Iid(). CCounted derives from the Type of each argument, and Answer compares the requested identifier with Iid(). In the same example, listing the bare IOleInPlaceUIWindow no longer compiles, because that class has no member named Type. Listed with IID_IOleInPlaceUIWindow, it answers 0x00000115 and refuses 0x00000116.

The smaller alternative is to keep the chain and give its else branch a static_assert. That would stop the silent fallback, but every new interface would still need a branch inside a general template, far from the class that uses it. A specialised trait for each interface would also reject unknown types, yet it remains a separate table to keep in step. With the pair, the declaration of CSite or CEmbedded shows on its own what the object answers.

The pair has a cost that I accept. IOleClientSite and its identifier are written out for both CSite and CPlainSite, and the compiler cannot tell when a type is paired with the identifier of another interface. That mistake is at least visible in a single line, where both names stand side by side, whereas the present fallback is visible nowhere in the class that suffers from it.

Passing the identifier as a const IID& template argument is sound here. The IID constants are constexpr objects at namespace scope, so they have static storage duration, and the language accepts references to them as template arguments. The code already relies on if constexpr and on fold expressions, so this asks for no newer language version than those do.

The first interface needs separate attention. A query for IID_IUnknown must go through one particular base, because each base brings its own IUnknown and a direct conversion would be ambiguous with several bases. Today the alias First extracts that type by building a std::tuple of the pack and taking element 0. Splitting the parameters into TFirst and TRest says the same thing directly, and it also makes an empty interface list impossible to write. After that, neither the tuple header nor the type traits header has a use in this code.

The order of the answers stays as it is. Answer runs for TFirst and then for the rest through the comma fold, which is the order of the old pack. For objects with a single interface, such as CFrame, TRest is empty and a comma fold over an empty pack is valid and does nothing. The cast in Answer still converts to the listed base before the pointer becomes void*, which matters for CSite with its two bases.

For the present objects the results are therefore identical. Take CSite: a query for IID_IOleInPlaceSite reaches the third branch of IidOf today and yields the IOleInPlaceSite base. Under the pair it compares against the same constant and yields the same base. CFrame gets IID_IOleInPlaceFrame today only because it falls into the else branch, and afterwards it names that identifier itself.

CFrame also has a subtle case worth a comment. IOleInPlaceFrame derives from IOleInPlaceUIWindow, so one might expect the object to answer the window's identifier too. It does not, now or later, since only listed interfaces are tried. A query for IID_IOleInPlaceUIWindow leaves the pointer null and returns E_NOINTERFACE.

I add one test that pins these answers directly, because a wrong identifier in a test object would otherwise show up only as a confusing failure in a lookup. On a CSite it asks for IID_IOleInPlaceSite and IID_IUnknown, checks both addresses, and expects a count of 3: the initial 1 plus one reference per answer. On a CFrame it expects the frame identifier to be answered, and the window identifier to be refused with a null pointer. These expectations hold for the present code as well, so the test guards the rewrite and does not define new behaviour.

@@ -1,9 +1,6 @@
 // Tests of the OLE site lookups, the foreground permission without a window
 // library, the system version record and the shell open's errors.
 #include <gtest/gtest.h>
-
-#include <tuple>
-#include <type_traits>
 
 #include "OxObj/Exception.h"
 #include "SharedToolset/ComSupport.h"
@@ -14,9 +11,19 @@
 
 namespace {
 
-// A counted object that answers the interfaces it is given.
-template <class... TInterfaces>
-class CCounted : public TInterfaces... {
+// An interface together with the identifier that a query asks for it by. The test objects below
+// list such pairs, so an interface cannot be listed without an identifier, and no default stands in
+// for a forgotten one.
+template <class T, const IID& Identifier>
+struct CNamedInterface {
+    using Type = T;
+    static REFIID Iid() { return Identifier; }
+};
+
+// A counted object that answers IUnknown and the interfaces it is given, each as a CNamedInterface.
+// The first is a parameter of its own, because a query for IUnknown has to settle on one base.
+template <class TFirst, class... TRest>
+class CCounted : public TFirst::Type, public TRest::Type... {
 public:
     // Clears the result, then lets Answer try each listed interface, where a matching one fills
     // the pointer. If it is still null nothing matched; otherwise AddRef counts the reference that
@@ -26,9 +33,10 @@
         // Each base brings its own IUnknown, so the cast goes through the first one. This avoids
         // an ambiguous conversion and gives the same pointer for every such query.
         if (IsEqualIID(iid, IID_IUnknown)) {
-            *object = static_cast<IUnknown*>(static_cast<First*>(this));
-        }
-        ((Answer<TInterfaces>(iid, object)), ...);
+            *object = static_cast<IUnknown*>(static_cast<typename TFirst::Type*>(this));
+        }
+        Answer<TFirst>(iid, object);
+        (Answer<TRest>(iid, object), ...);
         if (*object == nullptr) {
             return E_NOINTERFACE;
         }
@@ -42,37 +50,25 @@
     ULONG references = 1;
 
 private:
-    using First = std::tuple_element_t<0, std::tuple<TInterfaces...>>;
-    // The cast to T picks the matching base before the type is lost in void*. With several bases,
-    // the address of the whole object would be wrong for all but one of them.
-    template <class T>
+    // The cast to the listed type picks the matching base before that type is lost in void*. With
+    // several bases, the address of the whole object would be wrong for all but one of them.
+    template <class TNamed>
     void Answer(REFIID iid, void** object) {
-        if (IsEqualIID(iid, IidOf<T>())) {
-            *object = static_cast<T*>(this);
-        }
-    }
-    // The last branch takes every type not named above it. Another interface needs its own branch,
-    // or it would be answered under the identifier of IOleInPlaceFrame.
-    template <class T>
-    static REFIID IidOf() {
-        if constexpr (std::is_same_v<T, IOleObject>) {
-            return IID_IOleObject;
-        } else if constexpr (std::is_same_v<T, IOleClientSite>) {
-            return IID_IOleClientSite;
-        } else if constexpr (std::is_same_v<T, IOleInPlaceSite>) {
-            return IID_IOleInPlaceSite;
-        } else {
-            return IID_IOleInPlaceFrame;
-        }
-    }
-};
-
-class CFrame : public CCounted<IOleInPlaceFrame> {};
+        if (IsEqualIID(iid, TNamed::Iid())) {
+            *object = static_cast<typename TNamed::Type*>(this);
+        }
+    }
+};
+
+// Does not answer IOleInPlaceUIWindow, although IOleInPlaceFrame derives from it, because only
+// listed interfaces are answered.
+class CFrame : public CCounted<CNamedInterface<IOleInPlaceFrame, IID_IOleInPlaceFrame>> {};
 
 // A site that supports in-place objects. It hands out its frame and document with one reference
 // each, which the caller must release, or fails before touching either output when failContext is
 // set.
-class CSite : public CCounted<IOleClientSite, IOleInPlaceSite> {
+class CSite : public CCounted<CNamedInterface<IOleClientSite, IID_IOleClientSite>,
+                              CNamedInterface<IOleInPlaceSite, IID_IOleInPlaceSite>> {
 public:
     HRESULT GetWindowContext(IOleInPlaceFrame** frameOut, IOleInPlaceUIWindow** documentOut, RECT*, RECT*,
                              OLEINPLACEFRAMEINFO* info) override {
@@ -95,9 +91,9 @@
 };
 
 // A site that cannot hold objects in place.
-class CPlainSite : public CCounted<IOleClientSite> {};
-
-class CEmbedded : public CCounted<IOleObject> {
+class CPlainSite : public CCounted<CNamedInterface<IOleClientSite, IID_IOleClientSite>> {};
+
+class CEmbedded : public CCounted<CNamedInterface<IOleObject, IID_IOleObject>> {
 public:
     // Stores the pointer without taking a reference. The site must outlive its use here, and its
     // count shows only the references taken by the lookups under test.
@@ -119,6 +115,24 @@
 };
 
 } // namespace
+
+TEST(OleSite, TestObjectsAnswerTheirListedInterfaces) {
+    void* answer = nullptr;
+    CSite site;
+    EXPECT_EQ(site.QueryInterface(IID_IOleInPlaceSite, &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<IOleInPlaceSite*>(&site));
+    // IUnknown is answered through the first listed interface.
+    EXPECT_EQ(site.QueryInterface(IID_IUnknown, &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<IUnknown*>(static_cast<IOleClientSite*>(&site)));
+    // The site's own reference and one for each answer.
+    EXPECT_EQ(site.references, 3u);
+
+    CFrame frame;
+    EXPECT_EQ(frame.QueryInterface(IID_IOleInPlaceFrame, &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<IOleInPlaceFrame*>(&frame));
+    EXPECT_EQ(frame.QueryInterface(IID_IOleInPlaceUIWindow, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+}
 
 TEST(OleSite, EmbeddedObjectFindsItsSiteAndFrame) {
     CSite site;
